The tests for strings read from resource bytes use only ASCII text and short length bytes. A reader that treated bytes as signed would pass them, yet garble Mac OS Roman names or long texts. Pin down bytes and lengths above 0x7F for both string formats.

The NUL-terminated cases here read from `text` or from an empty `Bytes{}`, and the length-prefixed cases next to the empty one use length bytes no higher than 'a', which is 97. The readers take a span of `std::uint8_t` and return `std::string`, whose `char` is signed on many platforms. A careless conversion between the two is therefore the likeliest regression, and these inputs cannot expose it: below 0x80, signed and unsigned readings agree.

For NUL-terminated text I want a run such as 'a', 0x8A, 0xFF, 0, 'b'. From offset 0 both readers must give the three bytes before the NUL. From offset 1 with bound 2, the unbounded reader gives 0x8A and 0xFF, while the bounded one gives 0x8A alone. A lone 0xFF is worth its own case, because as a signed `char` it equals -1 and is easily mistaken for an end marker.

For the length-prefixed text, the interesting values are 127, 128 and 255. The size of the data matters as much as the length. If 128 were read as -128 and then widened to an unsigned count, the result would be huge and would be cut at the end of the data. With exactly 128 bytes after the length byte, that wrong reader would still return the right text. I therefore use 300 bytes, so a correct reader returns 128 characters and the faulty one 299. A length of 200 in 100 bytes also checks the cut at the end, which leaves 99 characters.

The existing tables already carry everything these inputs need, so more rows fit better than a separate test with its own loop. Filling the data with the length value keeps each long row on one line. The header promises that many bytes after the length byte, cut at the end of the data, so these expectations follow from the documented contract and the readers themselves need no change.

@@ -53,6 +53,14 @@
         {text, 3, 3, "cd", ""},                                  // bound at the offset
         {text, 4, 2, "d", ""},                                   // bound before the offset
         {Bytes{}, 0, 10, "", ""},
+        // Mac OS Roman bytes pass through, and the bound counts each as one byte.
+        {Bytes{'a', 0x8A, 0xFF, 0, 'b'}, 0, 100, "a\x8A\xFF", "a\x8A\xFF"},
+        {Bytes{'a', 0x8A, 0xFF, 0, 'b'}, 1, 2, "\x8A\xFF", "\x8A"},
+        // 0xFF is a character, not an end marker.
+        {Bytes{0xFF}, 0, 100, "\xFF", "\xFF"},
+        {Bytes{0xFF, 'a', 0}, 0, 1, "\xFF"
+                                    "a",
+         "\xFF"},
     };
     for (const CStringCase& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", bound " + std::to_string(c.end));
@@ -75,6 +83,13 @@
         {{2, 'a'}, 1, ""},                 // a length of 'a' at the last byte
         {{2, 'a'}, 2, ""},                 // at the end
         {{}, 0, ""},
+        {{'x', 2, 0x8A, 0xFF, 'b'}, 1, "\x8A\xFF"},  // Mac OS Roman bytes pass through
+        // The length byte is unsigned. Each of these is filled with its own length, and the first
+        // three hold more bytes than the length asks for, so a length read as negative shows.
+        {Bytes(300, 127), 0, std::string(127, '\x7F')},
+        {Bytes(300, 128), 0, std::string(128, '\x80')},
+        {Bytes(300, 255), 0, std::string(255, '\xFF')},
+        {Bytes(100, 200), 0, std::string(99, '\xC8')},  // a long length is cut at the end too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.bytes.size()));
